The color swatches on the Layer 1 page of the options dialog respond only to the mouse. They never receive the keyboard focus, so somebody working without a mouse cannot change a graph color there. Some swatches want a double-click and others a single click, and no tool tip says which. Let the user reach the swatches with Tab, move between them with Up and Down, and open the color choice with Space. The focused swatch should be visibly marked, and a tool tip should name the gesture. The present mouse gestures must keep working.

ColourSwatch is a QFrame that reacts to mouseReleaseEvent and mouseDoubleClickEvent and to no other input. Its constructor sets a name, a box frame, a fixed size of 24 by 16 pixels and autoFillBackground, but no focus policy. A plain QFrame has Qt::NoFocus by default, so Tab passes over it and no key event is ever sent to it.

The second weakness is that the two kinds of swatch look the same and behave differently. The serving and neighbour swatches open the color dialog on a double-click, while the last two open it on a single click. Nothing on the page tells the user so: a single click on a neighbour swatch does nothing, and that looks like a dead control.

I want the keyboard to lead to exactly the same callbacks as the mouse. Each swatch gets only one of onClick and onDoubleClick, so a small activate() can call whichever one is set. The swatch then needs no knowledge of its index, and buildLayer1Tab keeps its present assignment of callbacks. It also means that the handlers behind the callbacks, such as PicL1color_DblClick, which the tests call directly, need no change.

An obvious alternative is to turn the swatches into push buttons, which bring focus and Space handling with them. A button paints its face through the style, though, and many styles do not honour the Window color that the swatch relies on. It would also make every swatch open on a single click, which changes a gesture that I am asked to keep. Extending the QFrame is the smaller step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the swatch and leave a focus rectangle behind, which a mouse user does not have today. With TabFocus the focus comes to a swatch through Tab or through an explicit setFocus call, and a click leaves it where it was.

Space opens the dialog on release, as a push button does. If I opened the modal color dialog on the press, the auto-repeat events of a held key and its final release would go to that dialog. So the press only sets spaceDown_, repeated presses are swallowed without setting it, and the release calls activate() if the flag is set. The flag is cleared before the call, because the callback probably returns only once the color dialog is closed.

The flag must also not survive a loss of focus. If Space goes down on a swatch and the focus then moves elsewhere, a later release that reaches the swatch belongs to some other press. focusOutEvent therefore clears spaceDown_ and then calls the base class. That base call matters, because QWidget uses it to request the repaint that removes the focus rectangle.

I leave Enter alone on purpose. The dialog probably treats OK as its default button, so Enter on a swatch should mean the same as Enter elsewhere in the dialog. Keys that the swatch does not use go to QFrame::keyPressEvent, which ignores them, so they travel on to the parent widgets. Escape keeps its usual meaning in a QDialog in the same way.

Nine swatches make nine Tab stops, so Up and Down are a useful shortcut within the group. The swatch knows nothing of its siblings, so it reports -1 or 1 through a new onStep callback, and buildLayer1Tab supplies the lambda that finds the neighbour in swatches_. The lambda checks the bounds and does not wrap around. With SwatchCount equal to 9, Down on swatch 8 gives next = 9, which fails the test, and the focus stays there. Up on swatch 0 gives -1 and stays as well.

As an example, take the swatch with index 3. Today it cannot get the focus, and even a Space event sent to it directly falls through to the QFrame defaults and opens nothing. Afterwards the press sets spaceDown_ and the release runs activate(). There onClick is empty, so onDoubleClick runs and the color dialog opens for index 3. On the RxLevSub swatch, index 8, onClick is set, and the same two events run PicL1RxLevSubcolor_Click.

The focus mark has to be readable on any color the user picks, so a fixed pen color will not do. I take the Window color from the palette and compare its qGray value with 128. A pure yellow fill gives 215 and so a black rectangle, while a pure blue fill gives 39 and so a white one. Because the color is read at paint time, a swatch that is recolored while it has the focus gets the right pen at its next paint.

The rectangle has to fit the small box. With a frame one pixel wide, the contents of a 24 by 16 swatch are 22 by 14 pixels. Adjusting that rectangle by 1, 1, -2, -2 and drawing it with a one-pixel pen leaves one pixel of the swatch color between the frame and the mark on every side. The fixed size stays the same, so the layout of the page does not move.

The tool tip goes on in the same loop, where the index already decides the gesture. Swatches below RxQualSub say to double-click or press Space, and the other two say to click or press Space. I also set the accessible name from kSwatchNames, because the caption is a separate label, and a screen reader that lands on the swatch would otherwise have no name to read. The captions themselves keep their text.

A test should send a Space press and release to a neighbour swatch and to one of the last two, and check that a scripted color ends up in SwatchColour. A release without a press, and a press marked as auto-repeat, should open no dialog. Down on the first swatch should focus the second, and Down on the last should leave the focus in place. It is also worth checking that a single click on a neighbour swatch still opens nothing.

@@ -27,10 +27,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -40,7 +42,9 @@
 #include <functional>
 #include <optional>
 
-// A colour swatch: a small box whose background is the colour, with click and double-click.
+// A colour swatch: a small box whose background is the colour, with click and double-click. From
+// the keyboard it is reached with Tab, Space does what its mouse gesture does, and Up and Down are
+// passed on as steps to the swatch above or below.
 class ColourSwatch final : public QFrame {
 public:
     // The box draws its colour as the window background, which Qt paints for a child widget only
@@ -51,6 +55,9 @@
         setFrameShape(QFrame::Box);
         setFixedSize(24, 16);
         setAutoFillBackground(true);
+        // Not StrongFocus: a mouse click leaves the focus where it is, and so leaves no focus
+        // rectangle behind.
+        setFocusPolicy(Qt::TabFocus);
     }
     std::uint32_t colour() const { return colour_; }
     void setColour(std::uint32_t colour)
@@ -64,6 +71,8 @@
     }
     std::function<void()> onClick;
     std::function<void()> onDoubleClick;
+    // Gets -1 for the Up key and 1 for the Down key.
+    std::function<void(int)> onStep;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -78,9 +87,68 @@
         if (event->button() == Qt::LeftButton && onDoubleClick)
             onDoubleClick();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // The swatch opens on the release, as a push button does. Otherwise the repeats and
+            // the release of the key would go to the colour dialog.
+            if (!event->isAutoRepeat())
+                spaceDown_ = true;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (onStep)
+                onStep(event->key() == Qt::Key_Up ? -1 : 1);
+            break;
+        default:
+            // The base class ignores the key, so Enter and Escape still reach the dialog.
+            QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !spaceDown_)
+            return;
+        // Cleared before the call, which returns only when the colour dialog is closed.
+        spaceDown_ = false;
+        activate();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // A release that comes after the focus has been elsewhere belongs to another press.
+        spaceDown_ = false;
+        QFrame::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Black on a light colour and white on a dark one, so the mark shows on any choice.
+        const QColor fill = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
 
 private:
+    // Runs the callback of the swatch's mouse gesture, whichever of the two it has.
+    void activate()
+    {
+        if (onClick)
+            onClick();
+        else if (onDoubleClick)
+            onDoubleClick();
+    }
+
     std::uint32_t colour_ = 0;
+    bool spaceDown_ = false;
 };
 
 namespace {
@@ -334,7 +402,7 @@
     auto* swatchGrid = new QGridLayout(colours);
     // Serving and neighbour swatches, below RxQualSub, open the colour dialog on a double-click,
     // the last two on a single click. The lambda captures i by value, so each swatch keeps its own
-    // index after the loop ends.
+    // index after the loop ends. Space opens the dialog on either kind.
     for (int i = 0; i < SwatchCount; ++i) {
         const QString name = i < RxQualSub ? QStringLiteral("PicL1color")
             : i == RxQualSub                ? QStringLiteral("PicL1RxQualSubcolor")
@@ -347,6 +415,17 @@
             swatch->onClick = [this] { PicL1RxQualSubcolor_Click(); };
         else
             swatch->onClick = [this] { PicL1RxLevSubcolor_Click(); };
+        // The two kinds look alike, so the tool tip names the gesture.
+        swatch->setToolTip(i < RxQualSub ? QStringLiteral("Double-click or press Space to change the color")
+                                         : QStringLiteral("Click or press Space to change the color"));
+        // The caption is a separate label, so the swatch needs the name for screen readers.
+        swatch->setAccessibleName(QString::fromLatin1(kSwatchNames[i]));
+        // Up on the first swatch and Down on the last one leave the focus where it is.
+        swatch->onStep = [this, i](int step) {
+            const int next = i + step;
+            if (next >= 0 && next < SwatchCount)
+                swatches_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+        };
         swatchGrid->addWidget(swatch, i, 0);
         swatchGrid->addWidget(label(QString::fromLatin1(kSwatchNames[i]), colours), i, 1);
     }
